The framing tests check the host's rules in a table of byte sequences, but FindFrameWide is exercised by a single scenario: one 4101-byte block cut at byte 2000. A mistake in how the device reads short frames, commands above 0x51, the high length byte or a damaged block would pass unnoticed. Please cover those cases for the device's finder, check that a large block survives being cut at several awkward places with nothing delivered early, and pin command 0x51 as accepted on the host's side. The table cases should also verify the count that CutFrames returns.

CutFrames works with two sets of rules, and the tests treat them very unequally. With the default finder, a table of short byte sequences states which frames come out and how many bytes stay in the buffer. With FindFrameWide there is one test, which sends a 4101-byte block in two pieces and looks at the result after the second. The device's finder is the one that receives the host's blocks, so its rules deserve the same explicit statement.

The cause lies in the helper. CCut::Feed calls CutFrames with three arguments, so anything built on CCut can only run the default finder. The block test therefore keeps its own buffer, its own frame list and its own callback, which repeats what CCut already does. As long as a device case costs that much setup, people will not write many of them.

The rules themselves are stated in Frame.h. The host takes the length from the low byte only and accepts commands 0x01 to 0x51. The device counts the whole 16-bit length field and accepts any command byte except 0. The same bytes can therefore have different correct outcomes, and those differences are what I want to pin down.

The first example is AC 05 00 52 52. The table expects the default finder to deliver nothing and keep 5 bytes, because 0x52 is above the host's last command. Under the device's rules the length is 5, the command is allowed and the sum is 0x52, so one frame must be delivered and 0 bytes must remain. No present check would notice if FindFrameWide applied the host's command limit by mistake, because the block test uses command 0x23, which both sides accept.

The second example is AC 05 01 1A 1A. The default finder reads a length of 5 and delivers the five bytes. For the device the length is 0x0105, which is 261, so the same bytes are only the start of a longer frame: nothing comes out and 5 bytes stay held. A similar contrast is AC 40 00 13 followed by a complete end frame. The host delivers the inner frame, while the device has to wait for 64 bytes and keeps all 9.

I give CCut an optional finder and let each table case carry one. An absent finder has to mean the three-argument call, not an explicit &FindFrame. Otherwise the existing table would stop exercising the default argument of CutFrames, and that would quietly weaken it. With a null finder, Feed makes exactly the call it makes today, so the existing cases keep their meaning and need no extra field in their initialisers.

I considered giving every case two expected outcomes, one per side. That would touch each row of the table and make the rows hard to read, since many sequences have the same result on both sides. A second instantiation of the same parameterised test is simpler. The prefix in the test name then says which rules failed, and the second table can concentrate on the rules that matter for the device. Both tables need the same name generator, so it becomes a small function instead of a repeated lambda.

The second table also holds cases where the two sides agree: byte-by-byte arrival, a bad sum followed by a good frame, command 0 and a length below 5. They are worth stating because the wider length and command ranges could easily loosen them by accident. Command 0 is the clearest one: AC 05 00 00 00 has a matching sum, so only the command rule rejects it. On the host's side I add command 0x51 next to the existing 0x52 row, which fixes the limit from both directions.

The return value of CutFrames needs attention as well. The file describes it as the number of frames found, yet Feed discards it, and only the test that passes nullptr as the callback looks at it. I let CCut add up the returned counts over all feeds, and the parameterised test compares that total with the number of frames the callback received. This applies to both tables, including the cases with several chunks. The noise test gets the same check with its single frame.

The block test has a weakness of its own. It cuts only at byte 2000 and checks nothing between the two feeds. The inner frame occupies bytes 104 to 110 of the block, so a cut at 2000 does show that the device waits while that frame is complete in the buffer. It says nothing about a cut inside the length field, however, or about a block that lacks only its last byte.

I therefore run the block through several cuts: 1, 2, 3 and 4 for the header, 104 and 111 for the two edges of the inner frame, 2000 as today, and 4100 for the missing checksum. After the first piece the frame list must be empty and the buffer must hold exactly as many bytes as were fed. After the second piece the list must contain the block and nothing else, and the buffer must be empty. A fresh CCut for each cut keeps the runs independent, and SCOPED_TRACE shows which cut failed.

Waiting must also end at the right moment. If the block is complete but its sum is wrong, it is no longer a candidate, and the inner frame is the first valid one in the buffer. I invert the last byte of the block and send that byte separately. Before it arrives nothing may be delivered; afterwards the acknowledgement inside must come out. The bytes before a delivered frame are dropped, so 4101 minus 104 minus 7 leaves 3990 bytes.

That last number depends on the remaining bytes not starting another frame, so I checked them. The filler is 0x11. The correct sum of the block is 0x89, which becomes 0x76 after inversion, and neither value is the start byte 0xAC. Both block tests need the same bytes, so building the block moves into one helper that takes the inner frame. The inner frame of today's test is the same seven bytes as kAck, so I can pass that constant and drop the separate packet.

I leave the size bound of the device's buffer out of this work. Frame.h declares kWideReceiveLimit and kWideReceiveKeep, and CutFrames probably selects them by finder, but that still has to be checked before a test states an exact length. The opening comment of the file should describe both sets of rules, because it now mentions FindFrameWide only for the block. I also include algorithm, cstdint and string directly, since the helpers use std::copy, the fixed-width types and std::string.

@@ -2,12 +2,17 @@
  * Checks the framing of the ISP link. CPacket_ISP builds a frame from 0xAC, a two-byte length that
  * counts the whole frame, the command, the payload and a one-byte sum of command and payload.
  * CutFrames looks for such frames in a receive buffer that persists between chunks, hands each one
- * to a callback and returns how many it found. By default it reads only the low length byte, while
- * FindFrameWide, passed as the finder, handles the 4101-byte block. Bytes that form no frame stay
+ * to a callback and returns how many it found. By default it follows the host's rules: it reads
+ * only the low length byte and takes commands up to 0x51. FindFrameWide, passed as the finder,
+ * follows the device's: both length bytes count, as the 4101-byte block needs, and any command but
+ * 0 is taken. There is a table of cases for each side. Bytes that form no frame stay
  * in the buffer, which is bounded by kReceiveLimit and then cut back to its last kReceiveKeep
  * bytes.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Frame.h"
@@ -23,17 +28,34 @@
 }
 
 // Collects every delivered frame and keeps the receive buffer between feeds, as a reader of a
-// serial line would.
+// serial line would. Without a finder, CutFrames is left to use its default one.
 struct CCut {
+    explicit CCut(FrameFinder pUsed = nullptr) : pFinder(pUsed) {}
+
+    FrameFinder pFinder;
     std::vector<CBytes> Frames;
     CRawString strReceive;
+    int nReturned = 0; // the sum of what CutFrames returned
     void Feed(const CBytes& Chunk)
     {
-        CutFrames(strReceive, Chunk, [this](const CRawString& str) {
+        const auto Keep = [this](const CRawString& str) {
             Frames.emplace_back(str.GetData(), str.GetData() + str.GetLength());
-        });
+        };
+        nReturned += pFinder ? CutFrames(strReceive, Chunk, Keep, pFinder)
+                             : CutFrames(strReceive, Chunk, Keep);
     }
 };
+
+// A 4101-byte block frame whose payload holds the frame Inner, 100 bytes into the payload and so
+// 104 bytes into the block.
+CBytes BlockAround(const CBytes& Inner)
+{
+    CBytes Payload(4096, 0x11);
+    std::copy(Inner.begin(), Inner.end(), Payload.begin() + 100);
+    CPacket_ISP ABlock;
+    ABlock.SetCommand(0x23, Payload.data(), static_cast<std::uint16_t>(Payload.size()));
+    return FrameOf(ABlock);
+}
 
 } // namespace
 
@@ -78,16 +100,23 @@
     std::vector<CBytes> Chunks;
     std::vector<CBytes> Expected;
     std::int32_t nLeft;
+    FrameFinder pFinder = nullptr; // null: the default of CutFrames
 };
 
+static std::string CaseName(const testing::TestParamInfo<CCutCase>& AInfo)
+{
+    return AInfo.param.szName;
+}
+
 class FrameCut : public testing::TestWithParam<CCutCase> {};
 
 TEST_P(FrameCut, DeliversExactlyTheValidFrames)
 {
-    CCut ACut;
+    CCut ACut(GetParam().pFinder);
     for (const CBytes& Chunk : GetParam().Chunks)
         ACut.Feed(Chunk);
     EXPECT_EQ(ACut.Frames, GetParam().Expected);
+    EXPECT_EQ(ACut.nReturned, static_cast<int>(ACut.Frames.size()));
     // nLeft counts the bytes still held, either an unfinished frame or candidate bytes in which no
     // valid frame was found.
     EXPECT_EQ(ACut.strReceive.GetLength(), GetParam().nLeft);
@@ -96,6 +125,7 @@
 const CBytes kAck = {0xAC, 0x07, 0x00, 0x0D, 0x06, 0x02, 0x15};
 const CBytes kEnd = {0xAC, 0x05, 0x00, 0x1A, 0x1A};
 
+// The host's rules, with the default finder.
 // A rejected candidate with nothing after it stays whole in the buffer (nLeft 5), while bytes
 // before a delivered frame are dropped, as the noise and bad-sum cases show. The high-length-byte
 // case shows the default finder taking 0x0105 as a length of 5.
@@ -107,6 +137,8 @@
         CCutCase{"leading_noise", {{0x11, 0x22, 0xAC, 0x05, 0x00, 0x1A, 0x1A}}, {kEnd}, 0},
         CCutCase{"bad_sum_then_good",
                  {{0xAC, 0x05, 0x00, 0x1A, 0x1B, 0xAC, 0x05, 0x00, 0x1A, 0x1A}}, {kEnd}, 0},
+        CCutCase{"command_0x51", {{0xAC, 0x05, 0x00, 0x51, 0x51}},
+                 {{0xAC, 0x05, 0x00, 0x51, 0x51}}, 0},
         CCutCase{"command_above_0x51", {{0xAC, 0x05, 0x00, 0x52, 0x52}}, {}, 5},
         CCutCase{"command_zero", {{0xAC, 0x05, 0x00, 0x00, 0x00}}, {}, 5},
         CCutCase{"length_below_5", {{0xAC, 0x04, 0x00, 0x1A, 0x1A}}, {}, 5},
@@ -120,7 +152,25 @@
         CCutCase{"byte_by_byte",
                  {{0xAC}, {0x07}, {0x00}, {0x0D}, {0x06}, {0x02}, {0x15}}, {kAck}, 0},
         CCutCase{"trailing_partial_kept", {{0xAC, 0x05, 0x00, 0x1A, 0x1A, 0xAC, 0x07}}, {kEnd}, 2}),
-    [](const testing::TestParamInfo<CCutCase>& AInfo) { return std::string(AInfo.param.szName); });
+    CaseName);
+
+// The device's rules, with FindFrameWide. 0x0105 is a length of 261 here, so those five bytes are
+// an unfinished frame, and an incomplete candidate holds back the frame inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, FrameCut,
+    testing::Values(
+        CCutCase{"byte_by_byte",
+                 {{0xAC}, {0x07}, {0x00}, {0x0D}, {0x06}, {0x02}, {0x15}}, {kAck}, 0, &FindFrameWide},
+        CCutCase{"bad_sum_then_good",
+                 {{0xAC, 0x05, 0x00, 0x1A, 0x1B, 0xAC, 0x05, 0x00, 0x1A, 0x1A}}, {kEnd}, 0, &FindFrameWide},
+        CCutCase{"command_above_0x51", {{0xAC, 0x05, 0x00, 0x52, 0x52}},
+                 {{0xAC, 0x05, 0x00, 0x52, 0x52}}, 0, &FindFrameWide},
+        CCutCase{"command_zero", {{0xAC, 0x05, 0x00, 0x00, 0x00}}, {}, 5, &FindFrameWide},
+        CCutCase{"length_below_5", {{0xAC, 0x04, 0x00, 0x1A, 0x1A}}, {}, 5, &FindFrameWide},
+        CCutCase{"high_length_byte_counts", {{0xAC, 0x05, 0x01, 0x1A, 0x1A}}, {}, 5, &FindFrameWide},
+        CCutCase{"incomplete_candidate_holds_back_inner_frame",
+                 {{0xAC, 0x40, 0x00, 0x13, 0xAC, 0x05, 0x00, 0x1A, 0x1A}}, {}, 9, &FindFrameWide}),
+    CaseName);
 
 TEST(FrameCut, NoiseCannotGrowTheBufferWithoutEnd)
 {
@@ -139,6 +189,7 @@
     // once the frame is delivered, the buffer is empty.
     ACut.Feed(Chunk);
     ACut.Feed(CBytes(kAck.begin() + 3, kAck.end()));
+    EXPECT_EQ(ACut.nReturned, 1);
     ASSERT_EQ(ACut.Frames.size(), 1u);
     EXPECT_EQ(ACut.Frames[0], kAck);
     EXPECT_EQ(ACut.strReceive.GetLength(), 0);
@@ -169,23 +220,32 @@
 // device must wait for the whole block instead of taking that one.
 TEST(FrameCut, DeviceWaitsForALargeFrameWhosePayloadLooksLikeAFrame)
 {
-    CPacket_ISP AInner;
-    const std::uint8_t btInner[2] = {0x06, 0x02};
-    AInner.SetCommand(0x0D, btInner, 2);
-    CBytes Payload(4096, 0x11);
-    // The inner frame sits 100 bytes into the payload, which is 104 bytes into the block frame, so
-    // the first 2000 bytes already hold it whole.
-    std::copy(AInner.GetData(), AInner.GetData() + AInner.GetSize(), Payload.begin() + 100);
-    CPacket_ISP ABlock;
-    ABlock.SetCommand(0x23, Payload.data(), static_cast<std::uint16_t>(Payload.size()));
-    const CBytes Frame = FrameOf(ABlock);
-
-    CRawString strReceive;
-    std::vector<CBytes> Frames;
-    const auto Keep = [&](const CRawString& str) { Frames.emplace_back(str.GetData(), str.GetData() + str.GetLength()); };
-    CutFrames(strReceive, CBytes(Frame.begin(), Frame.begin() + 2000), Keep, &FindFrameWide);
-    CutFrames(strReceive, CBytes(Frame.begin() + 2000, Frame.end()), Keep, &FindFrameWide);
-    ASSERT_EQ(Frames.size(), 1u);
-    // Only the block is delivered, byte for byte.
-    EXPECT_EQ(Frames[0], Frame);
-}
+    const CBytes Block = BlockAround(kAck);
+    // Cuts within the header, at both edges of the inner frame, well past it and before the sum.
+    for (const int nSplit : {1, 2, 3, 4, 104, 111, 2000, 4100}) {
+        SCOPED_TRACE(nSplit);
+        CCut ACut(&FindFrameWide);
+        ACut.Feed(CBytes(Block.begin(), Block.begin() + nSplit));
+        EXPECT_TRUE(ACut.Frames.empty());
+        EXPECT_EQ(ACut.strReceive.GetLength(), nSplit);
+        ACut.Feed(CBytes(Block.begin() + nSplit, Block.end()));
+        // Only the block is delivered, byte for byte.
+        EXPECT_EQ(ACut.Frames, std::vector<CBytes>{Block});
+        EXPECT_TRUE(ACut.strReceive.IsEmpty());
+    }
+}
+
+// Once the block is complete and its sum is wrong, there is nothing left to
+// wait for, and the frame inside it is the first valid one.
+TEST(FrameCut, DeviceTakesTheInnerFrameOfALargeFrameWithABadSum)
+{
+    CBytes Block = BlockAround(kAck);
+    Block.back() ^= 0xFF;
+    CCut ACut(&FindFrameWide);
+    ACut.Feed(CBytes(Block.begin(), Block.end() - 1));
+    EXPECT_TRUE(ACut.Frames.empty());
+    ACut.Feed(CBytes(Block.end() - 1, Block.end()));
+    EXPECT_EQ(ACut.Frames, std::vector<CBytes>{kAck});
+    // 4101 bytes less the 104 before the inner frame and its own 7.
+    EXPECT_EQ(ACut.strReceive.GetLength(), 3990);
+}
